When a stop request ends a local batch, the driver prints one general sentence saying that the running points are incomplete. It doesn't say which points those were, how long each had been running, or how many points had not started. Someone who interrupts a long sweep can't tell what the stop cost or what is left without looking through the folders. After the existing sentence, please name each point that was cut off with the time it had run, give their combined time when there are several, and say how many points had not started.

When run_pool returns a stop signal, run_local prints a single line: the tag, the name of the signal, and the statement that the points that were running are incomplete while the finished ones stay. That statement is correct but anonymous. A user who presses Ctrl-C on a sweep with runs of very different lengths learns neither which points were lost nor how much work went with them.

The cause is that the driver keeps almost nothing about a run. The vector pid_of holds one process id per point, filled by the started callback and read by ended and abandoned to update the LocalRunRecord. The abandoned callback learns exactly which task the pool cut off, but it only removes the process from that record and forgets the rest. By the time the closing sentence is printed, the index of the abandoned task is gone, and the only start time kept on this side, the one in the LocalRunRecord, was removed with the process.

I therefore replace pid_of with one small LocalRun per point, holding the process id, the moment of the start and an optional duration that is set only when a stop request ended the run. These three fields are enough to tell the cases apart. A process id of 0 means that the point's process was not started, a set stopped_after means that it was cut off, and anything else ended by itself. A separate status enum would repeat what those fields already say and would have to be kept in step with them.

One alternative is to call run.progress.ended with the incomplete status from abandoned, since Progress knows that status. I decide against it because that call also changes the counts and fires the on_end hook, which BatchOptions describes as being for runs that end by themselves. Reading the folders again after the stop doesn't work either: an abandoned run has no exit record, so its folder has no wall time to offer, and an incomplete folder could also come from an earlier driver.

The duration has to be measured here, because the pool passes wall_seconds to ended but only the index to abandoned. I take a steady_clock time in started and the difference in abandoned, before record.ended rewrites its file. The pool sends SIGTERM first and SIGKILL after a grace period, and it probably calls abandoned once the process has been waited for, so the figure can include some of that grace period. For judging what was lost, that is close enough, and a steady clock is not disturbed by a change of the system time.

Take eight points to run with two slots, where three have finished, two have been running for 42 and 63 seconds, and SIGINT arrives. At present the output is only the line that begins with "sweep: stopped by SIGINT". With the new code the same line comes first, followed by one line per cut-off point with its id and label, ending in "stopped after 0:42" and "stopped after 1:03". Then comes a line giving 1:45 for both together, and finally "3 of the 8 points to run had not started". If one run is cut off and none is waiting, there is a single extra line, because the combined time would only repeat it.

If the stop arrives when no process is running, no point is named and only the count of points not started follows the general sentence. The count refers to run.todo, so points that were already complete before the batch are not in it, which is why the text says "points to run". The batch code can also call run_local a second time with its own BackendRun, and the report then covers that call's points. The list of cut-off points needs no cap, because the pool never runs more than slots processes at once.

The existing sentence keeps its wording and its place after the failure report, so anything that searches for it still finds it. The report moves into report_stop, next to host_name, since it now has a loop and sums of its own, and run_local only decides whether to call it. The return value is still the stop signal, and a batch that runs to its end prints nothing new. The LocalRunRecord receives the same process ids as before, now read from runs[i].pid.

A test should stop a batch that has more points than slots, using a stand-in program that sleeps, and check that the output names exactly the points that were running and gives the right number not started. It should also check that a point which finished before the stop is not listed as stopped, and that the combined time appears with two cut-off runs but not with one. The durations themselves should be matched only by their form, since they depend on the machine. The remaining thing to check is whether any existing test compares the whole output after a stop instead of searching for the sentence.

@@ -2,6 +2,8 @@
 // once, each with OMP_NUM_THREADS threads.
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "workflow/backends.hpp"
@@ -20,6 +22,45 @@
     return buf;
 }
 
+// One run of the batch as this driver saw it.
+struct LocalRun {
+    pid_t pid = 0;  // 0 until its process starts
+    std::chrono::steady_clock::time_point start{};
+    // Only for a run that a stop request ended: the seconds it had run.
+    std::optional<double> stopped_after;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the stop by `sig` cost and what it left to do: the points cut off with the time each had
+// run, and how many had not started. `runs` goes with run.todo, element by element.
+void report_stop(const BackendRun& run, const std::vector<LocalRun>& runs, int sig) {
+    const std::string& tag = run.opt.tag;
+    run.out << tag << ": stopped by " << signal_name(sig)
+            << "; the points that were running are incomplete, the finished ones stay\n";
+    size_t cut_off = 0, not_started = 0;
+    double lost = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].pid == 0) ++not_started;
+        if (!runs[i].stopped_after) continue;
+        const double seconds = *runs[i].stopped_after;
+        ++cut_off;
+        lost += seconds;
+        const Point& p = *run.todo[i];
+        run.out << tag << ": point " << p.id << ", " << p.label << ": stopped after "
+                << clock_text(seconds) << "\n";
+    }
+    // With a single run the sum would only repeat its line.
+    if (cut_off > 1)
+        run.out << tag << ": the " << cut_off << " stopped runs had taken " << clock_text(lost)
+                << " together\n";
+    if (not_started > 0)
+        run.out << tag << ": " << not_started << " of the " << runs.size()
+                << " points to run had not started\n";
+}
+
 }  // namespace
 
 int run_local(const BackendRun& run) {
@@ -30,7 +71,8 @@
     // Every run's process with its start time, so that a driver started
     // after this one died finds the runs that still live.
     LocalRunRecord record(opt.root);
-    std::vector<pid_t> pid_of(run.todo.size(), 0);
+    // The same runs for this driver's own use, one per point of run.todo.
+    std::vector<LocalRun> runs(run.todo.size());
 
     PoolEvents events;
     events.prepare = [&](size_t i) {
@@ -47,11 +89,12 @@
         return command;
     };
     events.started = [&](size_t i, pid_t pid) {
-        pid_of[i] = pid;
+        runs[i].pid = pid;
+        runs[i].start = std::chrono::steady_clock::now();
         record.started(pid, run.todo[i]->id);
     };
     events.ended = [&](size_t i, int exit_code, double wall) {
-        record.ended(pid_of[i]);
+        record.ended(runs[i].pid);
         const Point& p = *run.todo[i];
         const auto folder = point_folder(opt.root, p);
         // The exit record has to be on disk before the folder is read back; without it
@@ -64,7 +107,11 @@
         run.progress.ended(p.id, st.status, outcome_text(st), wall);
     };
     // No exit record is written here, so a folder that has a log reads as incomplete afterwards.
-    events.abandoned = [&](size_t i) { record.ended(pid_of[i]); };
+    // The time it ran is therefore kept for report_stop.
+    events.abandoned = [&](size_t i) {
+        runs[i].stopped_after = seconds_since(runs[i].start);
+        record.ended(runs[i].pid);
+    };
     events.tick = [&](size_t running) { run.progress.running(running); };
 
     const int stopped = run_pool(run.todo.size(), slots, events, run.signals);
@@ -79,9 +126,7 @@
                 << "; the end of " << log.string() << ":\n"
                 << tail_of(log, 5);
     }
-    if (stopped != 0)
-        run.out << opt.tag << ": stopped by " << signal_name(stopped)
-                << "; the points that were running are incomplete, the finished ones stay\n";
+    if (stopped != 0) report_stop(run, runs, stopped);
     return stopped;
 }
 
